The controller-driven device test checks a single failed command and an honest PNG capture, but several other faults of the simulated device go untested over that connection. These are raw captures whose header lies about the size, a window query without a focused window, delayed replies, a failure that lasts for more than one command, and a failure aimed at one service. If such a setting got lost on the way to the program, recovery tests relying on it would pass without meeting the fault. Each should be shown to reach the device and to end again.

The test drives the simulated device through RemoteEmulator and looks at the same device through adb. For faults it currently calls `fail_next("echo", 1)`, sets the failure text once, and then moves on to stopping and restarting. The front app is checked through `dumpsys window` with a known focus, and the only capture compared with `render_current()` is a healthy PNG. The other fault settings that RemoteEmulator offers have no check beside these.

That matters because a fault setting fails quietly. If the controller connection dropped the count of `fail_next`, or did not act on `set_broken_screencap`, the device would just behave well. A recovery test built on top would then pass without having met the fault. So each setting needs a check at the adb end, since reading a value back over the controller would not prove that the device acts on it.

I extend the existing test and do not write a new one. It already has a server, a connected device and the `shell` helper, and every added fault leaves the link up, so nothing has to reconnect. Faults that cut the link are a different matter: the adb server may reconnect on its own schedule, and checks on that would need their own waiting rules. I leave those out of this work.

The focus check has to sit directly after the query that finds `org.example.other/`, because a few lines later the game is stopped and the front app probably changes with it. I keep the normal output in `focused` and expect a different output while the focus is unknown. I do not demand that the package name is absent, because the device might still mention the app on another line. Once the setting is cleared, the name must be found again, which also shows that the link was fine throughout.

For raw captures I read the first two 32-bit words of the header, which hold the width and height. The device is 540 by 960, so a healthy capture must give `cv::Size(540, 960)`. With the fault set, the emulator's declaration promises 0 x 0 and then a width one pixel too large, by turns. Two captures in a row must therefore claim widths of 0 and 541. Today no raw capture is requested here, so a broken setting that did nothing would still leave the test green; with the new lines it would give 540 twice and fail.

I do not rely on which of the two lies comes first. The declaration suggests that 0 x 0 does, but the turn might also be counted across healthy captures, and that order is not what this test is about. Swapping the pair when the first width is not 0 makes the check independent of it. A capture shorter than two words is reported as a failure with its byte count and not read, so an adb error text cannot cause a read past the end of the string.

The count of `fail_next` deserves a value other than 1, because 1 is also its default. With a count lost on the way, every call in the present test would behave the same. With `fail_next("echo", 2)`, two echoes must return `no display\nfound\n` and the third must return `y\n`. If the count fell back to 1, the second echo would already return `x\n` and the check would fail. A count that never ran out would be caught by the third.

A prefix may also name the service, as in `exec:screencap`. That form contains a colon, which makes it a useful input for a line-based controller. One PNG capture must then answer the failure text in place of an image, and the raw capture after it must be 540 by 960 again. That second half shows that the fault was used up by exactly one command.

For the delay I time an echo on the steady clock. A stall of 2000 ms must make the echo take at least 1900 ms, where the 100 ms of slack allows for the program and the test measuring time separately. After `stall_service("echo", 0)` the echo must take less than 1900 ms, which leaves plenty of room for starting adb on a busy machine. The text must be `late\n` both times, because a stall delays the reply and does not change it. The price is about two seconds of real time for the test.

The rest is small. The header words need `<cstdint>` and `<cstring>`, and the swap needs `<utility>`. The comment that sums up what the tests cover should name the new faults. All settings are cleared or used up before the section that stops the device, so the restart checks start from the same healthy device as before, and the existing checks keep their order and their values.

@@ -7,7 +7,10 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <thread>
+#include <utility>
 
 #include "core/clock.h"
 #include "support/adb_fixture.h"
@@ -21,7 +24,8 @@
 // RemoteEmulator agree with what an adb server sees of the same device. Each test starts its own
 // server and emulator, connects the two by serial, and then alternates between adb commands and
 // controller calls. The emulator must be started before its serial is used. Between them the tests
-// cover records, captures, faults and restart, a clock and scenario supplied by the test, and a
+// cover records, captures, faults (failed and delayed commands, lying capture headers, a window
+// query without a focus) and restart, a clock and scenario supplied by the test, and a
 // device that lacks the game or has not allowed debugging.
 TEST(RemoteEmulator, DrivesTheDevsimProgramThroughTheAdbServer) {
     std::string error;
@@ -58,6 +62,12 @@
 
     emu->set_foreground("org.example.other");
     EXPECT_EQ(emu->foreground(), "org.example.other");
+    const std::string focused = shell({"dumpsys", "window"});
+    EXPECT_NE(focused.find("org.example.other/"), std::string::npos) << focused;
+    // Without a focused window the same query answers something else, until the focus is back.
+    emu->set_focus_unknown(true);
+    EXPECT_NE(shell({"dumpsys", "window"}), focused);
+    emu->set_focus_unknown(false);
     EXPECT_NE(shell({"dumpsys", "window"}).find("org.example.other/"), std::string::npos);
     EXPECT_TRUE(emu->game_running()) << "only the front app changed";
     emu->set_game_running(false);
@@ -77,6 +87,28 @@
     ASSERT_EQ(sent.size(), rendered.size());
     EXPECT_EQ(cv::norm(sent, rendered, cv::NORM_INF), 0.0);
 
+    // The size a raw capture claims: the first two words of its header.
+    auto raw_size = [&] {
+        const std::string raw = server->adb({"-s", serial, "exec-out", "screencap"}).output;
+        std::uint32_t words[2] = {};
+        if (raw.size() < sizeof(words)) {
+            ADD_FAILURE() << "a raw capture of " << raw.size() << " bytes";
+            return cv::Size(-1, -1);
+        }
+        std::memcpy(words, raw.data(), sizeof(words));
+        return cv::Size(static_cast<int>(words[0]), static_cast<int>(words[1]));
+    };
+    EXPECT_EQ(raw_size(), cv::Size(540, 960));
+    // The two lies come by turns; which one is first does not matter here.
+    emu->set_broken_screencap(true);
+    cv::Size empty_lie = raw_size();
+    cv::Size wide_lie = raw_size();
+    if (empty_lie.width != 0) std::swap(empty_lie, wide_lie);
+    EXPECT_EQ(empty_lie, cv::Size(0, 0));
+    EXPECT_EQ(wide_lie.width, 541);
+    emu->set_broken_screencap(false);
+    EXPECT_EQ(raw_size(), cv::Size(540, 960));
+
     emu->fail_next("echo", 1);
     EXPECT_NE(shell({"echo", "x"}), "x\n");
     EXPECT_EQ(shell({"echo", "y"}), "y\n");
@@ -84,6 +116,27 @@
     emu->set_failed_output("no display\nfound\n");
     emu->fail_next("echo", 1);
     EXPECT_EQ(shell({"echo", "x"}), "no display\nfound\n");
+    // A count other than the default of 1 arrives as given.
+    emu->fail_next("echo", 2);
+    EXPECT_EQ(shell({"echo", "x"}), "no display\nfound\n");
+    EXPECT_EQ(shell({"echo", "x"}), "no display\nfound\n");
+    EXPECT_EQ(shell({"echo", "y"}), "y\n");
+    // A prefix may name the service too; one capture uses the fault up.
+    emu->fail_next("exec:screencap", 1);
+    EXPECT_EQ(server->adb({"-s", serial, "exec-out", "screencap", "-p"}).output, "no display\nfound\n");
+    EXPECT_EQ(raw_size(), cv::Size(540, 960));
+
+    // A stalled command answers late but in full. The limit lies a little under the stall, since
+    // the program and the test each measure time for themselves.
+    auto echo_ms = [&] {
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(shell({"echo", "late"}), "late\n");
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
+    };
+    emu->stall_service("echo", 2000);
+    EXPECT_GE(echo_ms(), 1900);
+    emu->stall_service("echo", 0);
+    EXPECT_LT(echo_ms(), 1900);
 
     // Stopped and back on its port.
     emu->stop();
